The notice list's lines are tested mostly through whole runs of the check and the maintenance. When such a test fails, it does not say whether the reading of a piece, the parsing of an entry or the waiting rule is at fault.

Please add tests that pin down the line format itself: the text written for a notice, what is kept of a piece as read, the echo, address and day taken from a line, and the lines returned for a list that is missing or whose last line has no line end. The program's behaviour must stay as it is.

The opening comment promises tests of how the list's readers take its lines, and of their tags. The tests around the reading side work at a distance: they write a `kandu.snd`, call `Maintain()`, and compare `List()` and `Archive()` with the expected bytes. That is the right way to prove that the maintenance keeps and moves the correct lines, and I leave those checks alone. What is missing is a test one level lower, on the functions that define a line.

The need comes from how many steps lie between the file and those results. `NoticeLineAsRead` cuts a piece at its first NUL and cleans its front, `ParseNoticeLine` takes the echo, the address and the day from it, and the waiting rule then decides. A mistake in any of the three ends in the same kind of failure: a wrong archive or a wrong answer about an address. With a direct test for each of the first two, the failing test names the step.

I could instead add more addresses and more list files to the existing end-to-end tests. That would widen the coverage, but it would not separate the steps, and some properties are awkward to see from there. An entry whose echo is parsed wrongly, for instance, appears only as a poster who is allowed a notice, just like an entry whose date is misread. The line functions are already declared in the header for the program's own use, so calling them directly needs no new hook in the program.

For the written form, the fixture already has `kLine`, the line listed at its start time. `NoticeLineText` with the date "01.03.2000 10:00:00", the echo "OLD.ECHO" and the address "2:240/5" gives a text without a line end, so appending "\r\n" must give exactly `kLine`. Comparing with that constant also ensures that the line other tests write by hand is the one the program writes. The function's result matters beyond the list, because a hidden notice's tag is made from it and a later run finds the line by that tag.

For a piece as read, the line end is "\n", since a text stream reads CR LF as "\n". Take the piece "#OLD.ECHO @2:240/5", a NUL, "x" and "\n". Today only the outcome of a whole run depends on what becomes of it; the new case states that the result is "#OLD.ECHO @2:240/5\n". The "x" behind the NUL is gone, yet the line end survives, so the next line cannot be joined to this one. The same piece without "\n" must come back without one, because there is no line end to keep.

Two more inputs end up empty for different reasons. A piece of only a blank, a tab and "\n" is blank from the start. A piece that begins with a NUL has no text left, and the line end kept for it then stands at the front and is dropped too. Both must give "", although the second has an echo and an address behind the NUL. A piece with blanks and a tab before the "#" must lose just those. Each case adds its piece to the failure message through `testing::PrintToString`, which shows a NUL that would otherwise be hard to notice.

For parsing, I choose a line that would expose a search for the wrong delimiter: "01.03.2000 10:00:00 #C#.Echo @2:240/5@net  ". The echo starts behind the first "#", so it is "C#.ECHO", and a search for the last "#" would give ".ECHO". The address starts behind the first "@", so it is "2:240/5@NET", upper-cased and without the two blanks at its end. For the day I compare two entries instead of fixing an absolute number, since the waiting rule only needs distances between days. A line dated 08.03.2000 at 23:59:59 must be 7 days after one dated 01.03.2000 at 10:00:00, which also shows that the time of day does not count.

`ReadNoticeLines` returns a flag as well as lines, and a missing list is deliberately not a failure: it must return true and leave the vector empty. A list made of `kLine` and a last line without a line end must give two texts, neither with a line end. I keep these as two tests so that the file is never created after the program has already looked for it. Path lookups are held for the run, and a file written behind the platform layer's back could make one combined test depend on that.

I leave out a list that exists but cannot be read. Its result is false by declaration, but producing that state portably depends on the user's rights, and whether a directory of that name counts would still have to be checked. Apart from the tests, the file needs `<vector>`, a using declaration for `kLine`, and an opening comment that also mentions writing and reading.

@@ -1,9 +1,11 @@
-// Unit tests of the notice list's lines: how its readers take them, and their tags.
+// Unit tests of the notice list's lines: how they are written and read, how
+// the list's readers take them, and their tags.
 #include "files/notice_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/notice_list_fixture.h"
 
@@ -11,6 +13,7 @@
 
 using namespace std::string_literals;
 
+using testing_support::kLine;
 using testing_support::NoticeListTest;
 using testing_support::WriteFile;
 
@@ -50,6 +53,37 @@
   EXPECT_EQ(Archive(), "01.01.2000 10:00:00 #OLD.ECHO @2:240/1\r\n");
 }
 
+TEST(NoticeLineTest, WrittenAsDateEchoAndAddress) {
+  EXPECT_EQ(NoticeLineText("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5") + "\r\n", kLine);
+}
+
+// The line end outlives a cut at a NUL, but never stands alone.
+TEST(NoticeLineTest, AsReadKeepsTheLineEndAndCleansTheFront) {
+  const struct {
+    std::string piece;
+    std::string asRead;
+  } cases[] = {
+      {"#OLD.ECHO @2:240/5\n", "#OLD.ECHO @2:240/5\n"},
+      {" \t #OLD.ECHO @2:240/5\n", "#OLD.ECHO @2:240/5\n"},
+      {"#OLD.ECHO @2:240/5\0x\n"s, "#OLD.ECHO @2:240/5\n"},
+      {"#OLD.ECHO @2:240/5\0x"s, "#OLD.ECHO @2:240/5"},  // no line end to keep
+      {"\0#OLD.ECHO @2:240/5\n"s, ""},
+      {" \t\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoticeLineAsRead(c.piece), c.asRead) << testing::PrintToString(c.piece);
+  }
+}
+
+// The first "#" and the first "@" count; later ones belong to the texts.
+TEST(NoticeLineTest, ParsedIntoEchoAddressAndDay) {
+  const NoticeEntry entry = ParseNoticeLine("01.03.2000 10:00:00 #C#.Echo @2:240/5@net  ");
+  EXPECT_EQ(entry.echo, "C#.ECHO");
+  EXPECT_EQ(entry.address, "2:240/5@NET");
+  const NoticeEntry later = ParseNoticeLine("08.03.2000 23:59:59 #OLD.ECHO @2:240/5");
+  EXPECT_EQ(later.day - entry.day, 7);
+}
+
 TEST_F(NoticeListTest, LongLineIsTakenInPieces) {
   // 1023 characters make the first piece; the rest is a line of its own.
   std::string first = "01.03.2000 10:00:00 #LONG.ECHO @2:240/1 ";
@@ -62,6 +96,21 @@
   EXPECT_EQ(Maintain(), "Wartung erforderlich...\n");
   EXPECT_EQ(Archive(), first);
   EXPECT_EQ(List(), second);
+}
+
+TEST_F(NoticeListTest, MissingListHoldsNoLine) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadNoticeLines(&lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(NoticeListTest, LinesAreReadWithoutTheirLineEnds) {
+  const std::string first = NoticeLineText("01.03.2000 10:00:00", "OLD.ECHO", "2:240/5");
+  const std::string last = NoticeLineText("02.03.2000 10:00:00", "NEW.ECHO", "2:240/6");
+  WriteFile("kandu.snd", kLine + last);  // no line end behind the last
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadNoticeLines(&lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{first, last}));
 }
 
 // A hidden notice carries the tag of its list line, and a later run (of a
